The DES tables for the bit permutations, the key selection, the round shifts and the S-boxes are typed in by hand, and nothing beside them checks their contents. A mistyped entry can compile cleanly and only show up later as wrong cipher output, with no hint of which table is at fault. The build should reject a permutation or key selection table that repeats a bit number or uses one outside its range, round shifts that do not make a full turn, and an S-box row that does not hold each value once. The message should name the table. Cipher results must stay the same.

The tables kIP, kP, kPC1, kPC2, kShifts and kS are plain constexpr arrays. The comments next to them state several facts: the first 24 entries of kPC2 are 28 or less, bits 8, 16 and so on up to 64 of the key do not appear in kPC1, and the shifts add up to 28. These facts exist only as prose. The compiler checks the element type and the maximum number of initialisers, and it does not look at what the numbers mean.

That leaves room for quiet mistakes. Take kP, which begins with 16, 7. If the first entry were mistyped as 7, the array would still be valid C++. Output bits 1 and 2 would then both take input bit 7, and input bit 16 would reach no output bit at all. The program would build and encipher data wrongly.

The cipher base does declare a SelfTest per cipher class, but it returns a bool. A false answer does not say which table is wrong, and that function also answers false when self tests are switched off. It runs only when something calls it, whereas a wrong constant is known as soon as the file compiles. Since the arrays are already constexpr, static_assert is the natural tool: it costs nothing at run time and can carry a message with the table's name.

Four of the tables hold bit numbers that count from 1, so one helper can serve them. PicksDistinctBits takes a table, a half-open index range and the lowest and highest bit number allowed there. It records each bit number in a 64-bit mask and returns false on the first entry that is out of range or already recorded. The range test comes before the shift, so a zero entry never produces a negative shift count. With the mistyped kP above, index 0 records bit 7, index 1 finds it already recorded, and the assertion for kP fails. With the present values, all 32 entries are distinct and lie in 1..32, so it passes.

A table that is one initialiser short deserves a thought, because C++ fills the rest of the array with zeros. For the bit-number tables this is covered by the lower limit: it is at least 1 in each call, so a trailing zero is rejected. For kShifts a missing entry lowers the sum, because the entries present are 1 or 2.

The two key selection tables need more than distinct entries. For kPC1, a range of 1..64 alone would let a parity bit in, so SkipsParityBits also rejects a multiple of 8. For kPC2 the split between the halves matters, so I check indexes 0 to 23 against 1..28 and indexes 24 to 47 against 29..56. If the first entry, 14, were typed as 41, a single check over 1..56 would report only that 41 occurs twice. The check per half rejects it directly, because 41 does not belong to C, and it would also catch two entries exchanged between the halves, which a single check would miss.

The round shifts need only a sum. TotalShift adds the 16 entries, and the present values give 28. Changing one 2 to a 1 gives 27, and the assertion fails. I leave the order of the ones and twos unchecked, because the only way to verify it is to write the same list a second time.

For the S-boxes, the property to check is that each row of sixteen holds the values 0 to 15 once. SBoxRowsArePermutations sets one bit per value and compares the mask with 0xFFFF. The last row of the last box ends in 6, 11. If that 11 were typed as 10, the row would have 10 twice and no 11, the mask would be 0xF7FF, and the build would stop. A value from 16 to 31 sets a bit above the low sixteen, so it fails the comparison too.

These checks have a limit that I accept. Exchanging two entries inside kIP, or inside one S-box row, keeps every property intact and still compiles. Comparing against a second full copy of each table would catch that, but it doubles the data and invites the same typing mistake twice. The self test remains the check for order, while the new assertions catch repeated and out-of-range entries and name the table.

No array value changes, and the new functions are used only inside static_assert, so the cipher results stay as they are. I place the assertions for each table directly below it, or directly below the helper function that follows it, so that anyone changing a number sees the rule. A runtime test cannot exercise a failing static_assert, so the existing self tests of the three DES classes should simply keep passing. While working on this, it is worth altering one entry per table locally and confirming that the build stops with the matching message.

@@ -21,10 +21,30 @@
                                   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
+// Whether the entries from <= j < to of a bit-number table are distinct and lie in low..high. An
+// entry left out at the end of a table is zero, which a low of 1 or more rejects.
+template <std::size_t N>
+constexpr bool PicksDistinctBits(const std::uint8_t (&table)[N], int from, int to, int low, int high)
+{
+    std::uint64_t seen = 0;
+    for (int j = from; j < to; ++j) {
+        if (table[j] < low || table[j] > high)
+            return false;
+        const std::uint64_t bit = std::uint64_t(1) << (table[j] - 1);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(PicksDistinctBits(kIP, 0, 64, 1, 64), "kIP must use each of the 64 block bits once");
+
 // Output bit j+1 takes input bit kP[j]. For example, kP[0] = 16 moves the lowest output bit of the
 // fourth S-box to the top of the word.
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(PicksDistinctBits(kP, 0, 32, 1, 32), "kP must use each of the 32 S-box output bits once");
 
 // Bits 8, 16, ... 64 of the key do not appear here, so keys that differ only in the lowest bit of
 // each byte give the same schedule.
@@ -32,13 +52,36 @@
                                    35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                                    46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+constexpr bool SkipsParityBits()
+{
+    for (std::uint8_t bit : kPC1)
+        if (bit % 8 == 0)
+            return false;
+    return true;
+}
+
+static_assert(PicksDistinctBits(kPC1, 0, 56, 1, 64), "kPC1 must use 56 different key bits");
+static_assert(SkipsParityBits(), "kPC1 must not use a parity bit of the key");
+
 // The first 24 entries are all 28 or less and draw on C; the other 24 draw on D.
 constexpr std::uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(PicksDistinctBits(kPC2, 0, 24, 1, 28), "the first half of kPC2 must use 24 different bits of C");
+static_assert(PicksDistinctBits(kPC2, 24, 48, 29, 56), "the second half of kPC2 must use 24 different bits of D");
 
 // The shifts add up to 28, a full turn of each 28-bit half.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int TotalShift()
+{
+    int total = 0;
+    for (std::uint8_t shift : kShifts)
+        total += shift;
+    return total;
+}
+
+static_assert(TotalShift() == 28, "kShifts must add up to a full turn of 28 bits");
 
 // S-boxes, four rows of sixteen columns each.
 constexpr std::uint8_t kS[8][64] = {
@@ -64,6 +107,22 @@
     {13, 2,  8, 4, 6, 15, 11, 1, 10, 9, 3,  14, 5,  0, 12, 7, 1, 15, 13, 8, 10, 3,  7, 4,  12, 5,  6, 11, 0, 14, 9, 2,
      7,  11, 4, 1, 9, 12, 14, 2, 0,  6, 10, 13, 15, 3, 5,  8, 2, 1,  14, 7, 4,  10, 8, 13, 15, 12, 9, 0,  3, 5,  6, 11},
 };
+
+// Whether every row of every S-box holds each of the values 0 to 15 once.
+constexpr bool SBoxRowsArePermutations()
+{
+    for (const auto& box : kS)
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int col = 0; col < 16; ++col)
+                seen |= 1u << box[row * 16 + col];
+            if (seen != 0xFFFF)
+                return false;
+        }
+    return true;
+}
+
+static_assert(SBoxRowsArePermutations(), "each row in kS must hold the values 0 to 15 once");
 
 struct DesTables {
     std::uint32_t SP[8][64];  // S-box i followed by P, per six-bit input
